The loudness test that feeds samples in pieces uses only float samples, yet the meters also accept doubles. It also never measures channels held in the float container that a decode can return. A mistake in either path would go unnoticed there. The piecewise check should cover both sample types and confirm that channels measure the same in the container a decode keeps them in.

PiecesOfAnySizeGiveTheWholeChannelsFigures builds left and right as std::vector<float> and wraps them in WideChannel<float>, so every call to take on the three meters picks the float overload. The expected figures come from whole, which is a Channels object and therefore holds doubles. LoudnessMeter, LevelsMeter and StereoMeter each declare a second take for WideChannel<double>, and loudness, basic_levels, stereo and StereoMeter::finish each have a FloatChannels overload. This test reaches none of those.

The simplest remedy is to make the existing body a function template over the sample type and call it from two tests. Copying the loops for doubles would leave two long bodies that have to be kept in step. A typed test suite would also work, but it would change the name of the existing test. With a template, the float test keeps its name, and the double run becomes a separate test, so a failure shows at once which type is affected. A small overloaded helper turns the two vectors into what a decode would hold: FloatChannels for floats, filled through extend, and Channels for doubles.

At 8000 Hz, block is 3200 and hop is 800, so the first length is 3199 and the last is 24005. Today both lengths go through the meters as floats only, and image.finish receives only the double channels. With the template, the same lengths run once as floats and once as doubles, and image.finish is also given the kept container. The stored values differ between the runs as well: a computed sample of 0.1 is held as roughly 0.1000000015 in the float run, while the double run keeps the double nearest to 0.1. For that reason, whole must still be built from left and right and not from the noise, and the comment there has to say this for either type.

The existing comparison with image.finish(whole) should stay, because float pieces followed by double channels is a combination worth keeping. The call with kept goes next to it, which is safe because finish is const and can be called twice on the same meter. In the double run, kept has the same type and values as whole, so the whole-channel comparisons add little there; they matter in the float run. Exact JSON equality is the right expectation for both containers, since the measurements are documented to read every sample as a 64-bit value whatever it is stored as.

SampleBuffer cannot be copied, so the helper creates two empty buffers and copies the samples into the space that extend returns, and the finished container is returned by value. The cost is that the piece loops run twice in total, but each run is a test of its own. No expected figure is loosened, and the rates, lengths and piece sizes stay the same for both types.

@@ -178,28 +178,44 @@
     EXPECT_EQ(basic_levels(ch)["sample_peak_dbfs"], round_to(20.0 * std::log10(0.9), 2));
 }
 
+// Two channels in the container a decode keeps samples of their type in.
+FloatChannels stored(const std::vector<float>& left, const std::vector<float>& right) {
+    FloatChannels out(2);
+    std::copy(left.begin(), left.end(), out[0].extend(left.size()));
+    std::copy(right.begin(), right.end(), out[1].extend(right.size()));
+    return out;
+}
+Channels stored(const std::vector<double>& left, const std::vector<double>& right) { return {left, right}; }
+
 // Samples from the outside decoder are measured as they arrive, in pieces of
 // any size; the figures are exactly those of the whole channels, also where
-// the length's last gating block or a group of four straddles pieces.
-TEST(Measures, PiecesOfAnySizeGiveTheWholeChannelsFigures) {
+// the length's last gating block or a group of four straddles pieces. T is
+// the type the samples are stored as, float or double.
+template <class T>
+void check_pieces() {
     // At 11025 Hz a hop is 1102.5 samples and is cut to 1102, which the other rates don't test.
     // The lengths lie around one block, then at four blocks with 17 samples left over.
     for (int rate : {48000, 44100, 11025, 8000}) {
         const auto block = static_cast<std::size_t>(2.0 * rate / 5.0), hop = static_cast<std::size_t>(rate / 10.0);
         for (std::size_t len : {block - 1, block, block + 1, block + 3 * hop + 17, std::size_t(3 * rate + 5)}) {
             SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(len) + " samples");
-            std::vector<float> left(len), right(len);
+            std::vector<T> left(len), right(len);
             // One second longer than needed, so that noise[i] exists for every i below len.
             const auto noise = pink_noise(double(len) / rate + 1.0, rate, 0.5, 11);
             for (std::size_t i = 0; i < len; ++i) {
-                left[i] = static_cast<float>(noise[i]);
-                right[i] = static_cast<float>(0.5 * noise[i] + 0.1 * std::sin(0.01 * double(i)));
+                left[i] = static_cast<T>(noise[i]);
+                right[i] = static_cast<T>(0.5 * noise[i] + 0.1 * std::sin(0.01 * double(i)));
             }
-            // Widened from the same floats the pieces are read from; measuring the original
-            // doubles would give slightly different figures.
+            // Made from the same values the pieces are read from; where those are floats,
+            // measuring the original doubles would give slightly different figures.
             const Channels whole = {{left.begin(), left.end()}, {right.begin(), right.end()}};
             const json expect_loud = loudness(whole, rate), expect_levels = basic_levels(whole),
                        expect_stereo = stereo(whole);
+            // How the samples are stored must not show in the figures.
+            const auto kept = stored(left, right);
+            EXPECT_EQ(loudness(kept, rate), expect_loud);
+            EXPECT_EQ(basic_levels(kept), expect_levels);
+            EXPECT_EQ(stereo(kept), expect_stereo);
             // 1, 3, hop - 1 and 4099 keep piece ends drifting against the hops and groups of four,
             // while len hands over everything at once.
             for (std::size_t piece : {std::size_t(1), std::size_t(3), hop - 1, std::size_t(4099), len}) {
@@ -208,7 +224,7 @@
                 LoudnessMeter loud(rate, 2);
                 LevelsMeter levels(2);
                 StereoMeter image;
-                const WideChannel<float> l(left.data(), len), r(right.data(), len);
+                const WideChannel<T> l(left.data(), len), r(right.data(), len);
                 for (std::size_t at = 0; at < len; at += piece) {
                     // Ranges are half-open and follow on from each other without a gap; the last
                     // is cut to the length. The meters keep their state between calls, so they are
@@ -225,10 +241,15 @@
                 // Unlike the other two, this meter is also given the complete channels when it
                 // finishes.
                 EXPECT_EQ(image.finish(whole), expect_stereo) << "pieces of " << piece;
+                EXPECT_EQ(image.finish(kept), expect_stereo) << "pieces of " << piece;
             }
         }
     }
 }
+
+TEST(Measures, PiecesOfAnySizeGiveTheWholeChannelsFigures) { check_pieces<float>(); }
+
+TEST(Measures, PiecesOfDoublesGiveTheWholeChannelsFigures) { check_pieces<double>(); }
 
 TEST(Measures, SixChannelsAllCountWithWeightOne) {
     const auto s = sine(1000.0, 0.1, 2.0, 48000);
